A document handed over on the command line as a file URL, as some desktop launchers do, is ignored even though the file exists. Start-up should accept such a URL as it accepts a plain path, so opening a document from the desktop works.

startFileFrom passes arguments[1] straight to QFileInfo and returns it when isFile() holds. QFileInfo treats its input as a path, so it reads a URL as an odd relative name. With an existing file /tmp/My Show.doc, the argument file:///tmp/My%20Show.doc gives an empty QString today, exactly as a missing file does. The caller cannot tell the two apart and probably starts with a new document, without saying why.

I convert the argument to a local path before the isFile() check and return the converted path. Returning the URL itself would only move the problem, because the code that opens the document probably expects a path as well. QUrl does the conversion, since cutting off a "file://" prefix by hand would leave escapes such as %20 in the name. For the example above, the result becomes /tmp/My Show.doc. A plain /tmp/My Show.doc still comes back unchanged.

The order of the checks matters. An argument that already names an existing file is returned before any URL parsing, so a path that works now keeps its exact spelling, even if it contains a percent sign or a colon. A URL with another scheme is not a local file, so it goes through unchanged and fails the final isFile() check. The form file://localhost/tmp/a.doc needs its own step: toLocalFile() keeps a host and would give //localhost/tmp/a.doc. I therefore clear that one host name and get /tmp/a.doc. Any other host stays in the path, because it names another machine.

The existing tests expect an empty result for a missing file, a folder, an empty argument and no argument, and the final isFile() check together with the early return keeps all four. New tests should pin down a URL with an escaped space, the localhost form, and URLs of a missing file and of a folder, which must both give an empty string.

@@ -72,6 +72,19 @@
 // A message names this many files with their reasons at most.
 const int kMostMediaNamed = 10;
 
+// The path a command line argument names: a desktop may hand over a file
+// as a URL. What names an existing file as it stands is a path already.
+QString localPathOf(const QString& argument)
+{
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    // This host is no host: toLocalFile() would make it part of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
 } // namespace
 
 TovraMain::TovraMain(QWidget* parent) : QMainWindow(parent), ui(new Ui::TovraMain)
@@ -260,9 +273,10 @@
 
 QString TovraMain::startFileFrom(const QStringList& arguments)
 {
-    if (arguments.size() > 1 && !arguments[1].isEmpty() && QFileInfo(arguments[1]).isFile())
-        return arguments[1];
-    return QString();
+    if (arguments.size() < 2 || arguments[1].isEmpty())
+        return QString();
+    const QString path = localPathOf(arguments[1]);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void TovraMain::readWindowSettings()
